The hide timer's tests follow a single time-out and then show that no second one comes by itself. They do not show that the timer is already stopped when the installed time-out event runs, or that it can be started again, from inside that event or afterwards. Please cover both, because a restart that gets lost would leave an overlay on the screen.

The present timer test ends by pumping messages for another 150 ms and expecting `hideTimeouts` to be exactly 1, on the grounds that the timer disabled itself on its first tick. That shows the timer stops, but not when it stops relative to the installed event. A form that ran the event first and disabled the timer afterwards would also give one time-out and then silence. `DisplayEvents::hideTimeout` is documented as arriving when the form has stopped the timer already, so the order is part of the contract and deserves a check of its own.

The order matters as soon as the event starts the timer again. With a 30 ms interval and the documented order, the first event reads `Enabled()` as false and calls `SetEnabled(true)`, so a second event follows, which also reads false. With the reverse order, the first event would read true, its `SetEnabled(true)` would change nothing, and the form would then disable the timer, so the second event would never come. The present check on `hideTimeouts` accepts both orders, because its event never touches the timer. The new test records the state at each event and expects exactly false, false. With the reverse order, it would fail at the 10000 ms deadline.

I use the recorder's `onHideTimeout` hook for this, since it exists to let a test act in place of the state machine. Calling the form's `OnTimer` directly would be quicker, but it would bypass the real tick and the message loop, and a restart from inside the timer's own message is the case I want to exercise. The event starts the timer again only once, so the test can pump for another 150 ms and confirm that the count stays at 2 and the timer ends up disabled. The hook captures a local vector by reference. That is safe because the form and its timer go away with the fixture, and `RecordDisplayEvents` forgets the hook when the next fixture calls it.

The second case is a restart from outside the event, as a later overlay would probably do it. The interval is set once and the timer is then enabled three times, each time after the previous time-out. After start number 2, for example, `hideTimeouts` must be 2 and the timer must be disabled again. This catches a timer or an installed event that works only the first time, which a single time-out cannot reveal. Setting the interval once also shows that stopping the timer does not make the caller configure it again.

Both tests wait on a condition with a generous deadline, as fixed sleeps would be fragile on a slow machine. The recorded states need `std::vector`, so I include `<vector>` directly. The program itself needs no change, because the documented behaviour of the form and of `TTimer` already satisfies these expectations.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -366,4 +367,34 @@
   EXPECT_EQ(osdtest::RecordedEvents().hideTimeouts, 1);
 }
 
+TEST_F(FlashOsdFormTest, TheTimeOutEventFindsTheTimerStoppedAndMayStartItAgain) {
+  // Whether the timer was enabled when each time-out event ran.
+  std::vector<bool> enabledAtTimeout;
+  osdtest::RecordedEvents().onHideTimeout = [&] {
+    enabledAtTimeout.push_back(form->Timer->Enabled());
+    // Only the first event starts the timer again. Were the timer stopped after the event, this
+    // start would be lost.
+    if (enabledAtTimeout.size() == 1) form->Timer->SetEnabled(true);
+  };
+  form->Timer->SetInterval(30);
+  form->Timer->SetEnabled(true);
+  ASSERT_TRUE(zrtest::WaitUntil([&] { return enabledAtTimeout.size() >= 2; }, 10000));
+  zrtest::PumpFor(150);
+  EXPECT_EQ(enabledAtTimeout, (std::vector<bool>{false, false}));
+  EXPECT_EQ(osdtest::RecordedEvents().hideTimeouts, 2);
+  EXPECT_FALSE(form->Timer->Enabled());
+}
+
+TEST_F(FlashOsdFormTest, AStoppedTimerTimesOutAgainForEachLaterOverlay) {
+  // The interval is set once and outlasts every stop.
+  form->Timer->SetInterval(30);
+  for (int overlay = 1; overlay <= 3; ++overlay) {
+    SCOPED_TRACE(overlay);
+    form->Timer->SetEnabled(true);
+    ASSERT_TRUE(zrtest::WaitUntil([overlay] { return osdtest::RecordedEvents().hideTimeouts >= overlay; }, 10000));
+    EXPECT_EQ(osdtest::RecordedEvents().hideTimeouts, overlay);
+    EXPECT_FALSE(form->Timer->Enabled());
+  }
+}
+
 }  // namespace
